GetDBError misreads several Firebird messages. A duplicate key that arises inside a stored procedure or trigger is reported with the engine's call stack attached to the key value. A check violation on a table whose name contains a blank yields the wrong trigger name, and a missing-value message for a field with such a name is not recognised. A duplicate in a plain unique index counts as an unknown error, even though the engine names the key. These messages should be classified correctly with a clean detail, because users act on that text. Messages that are read correctly today must keep their results.

ClassifyError decides from the engine's English text what kind of violation occurred, and fills aDetail with a trigger name, a key value or the whole message. It does this mostly by counting words split at blanks, and by assuming that the key value is the last thing in the text. Both assumptions hold for a simple INSERT into a table with a simple name. They stop holding as soon as names contain blanks or the failing statement runs inside a procedure or trigger.

The unique key case shows the second assumption. The present lines find "Problematic key value is (" and take everything after it except the last character, which is expected to be the closing bracket. When the duplicate arises inside a procedure, Firebird adds call stack lines after the key, such as "At procedure 'P' line: 3, col: 5". The last character is then a digit, and the bracket sits in the middle of the extracted text.

Take the text: violation of PRIMARY or UNIQUE KEY constraint "INTEG_2" on table "T", then a line with Problematic key value is ("ID" = 1), then At procedure 'P' line: 3, col: 5. Today aDetail becomes "ID" = 1) followed by a line break and At procedure 'P' line: 3, col: with the final 5 missing. GetDBError places that after "The problematic value is:". With the stack set aside first, the same text gives "ID" = 1, which is what the user needs.

The check constraint case shows the first assumption. The code takes words[11] as the quoted trigger name. For Operation violates CHECK constraint INTEG_2 on view or table MY TABLE, followed by the line At trigger 'CHECK_1', the extra blank moves everything by one: word 10 is TABLE with the line break and At, word 11 is trigger, and word 12 is the name. aDetail becomes the word trigger. GetDBError probably looks the condition up by that name, so the lookup would fail and hide the original error.

Increasing the index or counting words from the end would only move the problem. A constraint name can contain a blank as well, and further stack lines can follow the trigger line. The reliable anchor is the line itself: the engine starts it with At trigger and puts the name in single quotes. So I read the first line of that form and take the text between its quotes. The first such line is the right one because the innermost level comes first, and the check trigger is where the violation is raised.

I keep the recognition of a check violation as it is in substance: words 1 to 3 must read violates CHECK constraint, and word 0 may be anything. QString::section expresses that directly. One result changes on purpose. A check message of twelve or more words without a trigger line used to return whatever stood at word 11. It now falls through to vtUnknown, because no trigger name can be read from it and a guessed one is worse than none.

Removing the call stack needs some care, because a key value can itself contain a line break. I therefore remove lines only from the end of the text, and only while they begin the way a stack line does: At trigger, At procedure, At function or At block. The last line of a key value ends in the closing bracket, while a stack line ends in a position or a quote. Excluding lines that end in a bracket keeps a multi-line value intact, even if its last line happens to begin with At block. The first line of the message is never removed.

An alternative is to scan for the closing bracket that matches the opening one. That fails as soon as a text value contains a bracket, and skipping quoted parts depends on how the engine writes a quote inside a value, which I would have to check. Trimming the stack and then dropping the final bracket avoids parsing the value at all. For a text without a stack it performs the same calculation as today, so those results cannot change.

Another alternative is EFbError's ErrorCode, which would identify the kind of error without any wording. GetDBError accepts any Exception, though, and the key value and trigger name would still have to come from the text. The wording would remain necessary, and the file would then have two ways of recognising the same thing. I stay with the text and make its reading sound.

The missing-value pattern has the same weakness in a milder form. Field NAME must have a value is accepted only when it has exactly six words, so a field called FIRST NAME gives seven and is classified as unknown. Comparing the start and the end of the text removes the word count. The two parts must not share a blank, or Field must have a value would suddenly match without any name between them. A length test prevents that, and every text accepted today is still accepted. The detail stays the whole message.

The remaining gap is the unique index without a constraint. For it the engine says attempt to store duplicate value (visible to active transactions) in unique index "IX_T", followed by the same key line. That text lacks violation, PRIMARY and the other words the loop demands, so today it ends as vtUnknown. For the user it is the same mistake as a duplicate in a constraint, so it belongs to vtUniqueKey. With ("CODE" = 7) as the key, the detail becomes "CODE" = 7.

For the index wording I require that a key was actually found. Without one, vtUniqueKey would carry an empty aDetail, whereas vtUnknown at least passes on the whole message. For the constraint wording I leave the condition alone: the seven words decide, with or without a key. TViolationType needs no new value, and the sentence in GetDBError stays as it is, since the index enforces uniqueness just as a constraint does. A short comment there records that both cases arrive at it.

The order of the tests in ClassifyError does not change. The SQL suffix must still be cut before the stack is examined, because AddSQLSuffix puts it after the engine's last line and a stack line would otherwise carry the statement. EngineText keeps doing that first. The trigger search uses the text that still contains the stack, while the other tests use the text without it. The helper that stripped quotes from a single word has no purpose left once the name is read from its line. Anything after the closing quote is still ignored.

A test should pin a duplicate key raised through a procedure, and expect the bare key after "The problematic value is:" with no stack line in that sentence. It should also pin a check violation on a quoted table name with a blank, a duplicate in a plain unique index, and a field name with a blank. A key value with a line break followed by At block inside the quotes guards the bracket rule. The simple forms of the check, missing-value and constraint messages should stay covered beside them, because their results must not move.

@@ -5,7 +5,9 @@
  * Statements and queries join the open transaction while FTransactionDepth is above zero and
  * otherwise start one of their own. Disconnect undoes this in a fixed order: handler, transaction,
  * attachment, file lock. The SQL text added to failed statements is stripped again when an error
- * is classified, so those two parts must agree.
+ * is classified, so those two parts must agree. Errors are classified by the engine's English
+ * wording; the call stack that the engine adds at the end is set aside for that, except to find the
+ * trigger behind a violated check condition.
  */
 #include "TDACDatabase.h"
 
@@ -871,36 +873,88 @@
     return aMessage;
 }
 
-QString WithoutSingleQuotes(const QString& aWord) {
-    if (aWord.startsWith(QLatin1Char('\''))) {
-        // Whatever follows the closing quote is dropped: 'CHECK_1'. with a full stop gives
-        // CHECK_1. A word without a closing quote comes back unchanged.
-        const int end = aWord.indexOf(QLatin1Char('\''), 1);
-        if (end > 0)
-            return aWord.mid(1, end - 1);
-    }
-    return aWord;
+// Whether the engine wrote this line to tell where in its own code an error arose, for example
+// "At procedure 'P' line: 3, col: 5".
+bool IsCallStackLine(const QString& aLine) {
+    // The last line of a key value that spans lines ends in the closing bracket of the key, which
+    // a line of the call stack never does.
+    if (aLine.endsWith(QLatin1Char(')')))
+        return false;
+    for (const char* start : {"At trigger ", "At procedure ", "At function ", "At block"}) {
+        if (aLine.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
+// The engine's text without the call stack at its end. A text without one comes back unchanged.
+QString WithoutCallStack(const QString& aText) {
+    QStringList lines = aText.split(QLatin1Char('\n'));
+    // Only lines at the end are taken off, and the first line always stays.
+    while (lines.size() > 1 && IsCallStackLine(lines.last()))
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name in the first line of the form "At trigger 'NAME'", or an empty text when there is none.
+// The innermost level comes first, so for a violated check this is the trigger that holds it.
+QString FirstTriggerName(const QString& aText) {
+    const QString start = QStringLiteral("At trigger '");
+    const int from = static_cast<int>(start.size());
+    const QStringList lines = aText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        // Whatever follows the closing quote is dropped, such as a position in the source.
+        const int end = static_cast<int>(line.indexOf(QLatin1Char('\''), from));
+        if (end > from)
+            return line.mid(from, end - from);
+    }
+    return QString();
+}
+
+// The columns and values of a duplicate key, or an empty text when the engine names none. aText
+// must have no call stack, as the key value is expected to be its end.
+QString DuplicateKey(const QString& aText) {
+    const QString marker = QStringLiteral("Problematic key value is (");
+    const int at = static_cast<int>(aText.indexOf(marker));
+    if (at < 0)
+        return QString();
+    const int from = at + static_cast<int>(marker.size());
+    // The length leaves out the last character, the closing bracket, so a text ending in
+    // ("ID" = 1) gives "ID" = 1. Brackets inside the value do no harm.
+    return aText.mid(from, aText.size() - 1 - from);
+}
+
+// The engine's wording for a duplicate in a unique index that belongs to no constraint.
+bool IsUniqueIndexError(const QString& aText) {
+    return aText.contains(QLatin1String("attempt to store duplicate value")) &&
+           aText.contains(QLatin1String("in unique index"));
 }
 } // namespace
 
 // Recognises the error by the engine's English wording. What aDetail holds depends on the result:
 // a trigger name, a key value or the whole message.
 TViolationType TDACDatabase::ClassifyError(const QString& aMessage, QString& aDetail) const {
-    const QString text = EngineText(aMessage);
-    const QStringList words = text.split(QLatin1Char(' '));
-    // Words are split at blanks only, so a line break does not separate them. In "Operation
-    // violates CHECK constraint INTEG_2 on view or table T\nAt trigger 'CHECK_1'" word 9 is
-    // "T\nAt" and word 11 is the quoted trigger name. The size test guards that index.
-    if (words.size() > 11 && words[1] == QLatin1String("violates") && words[2] == QLatin1String("CHECK") &&
-        words[3] == QLatin1String("constraint")) {
-        aDetail = WithoutSingleQuotes(words[11]);
-        return vtCheckConstraint;
-    }
-    // Matches "Field NAME must have a value", where word 1 may be anything. The count must be
-    // exactly six, so a field name with a blank in it does not match.
-    if (words.size() == 6 && words[0] == QLatin1String("Field") && words[2] == QLatin1String("must") &&
-        words[3] == QLatin1String("have") && words[4] == QLatin1String("a") &&
-        words[5] == QLatin1String("value")) {
+    const QString fullText = EngineText(aMessage);
+    const QString text = WithoutCallStack(fullText);
+    // Matches "Operation violates CHECK constraint INTEG_2 on view or table T\nAt trigger
+    // 'CHECK_1'", where word 0 may be anything. The trigger is found by its line and not by
+    // counting words, as the names before it may contain blanks. Without that line the condition
+    // cannot be looked up, and the error counts as unknown.
+    if (fullText.section(QLatin1Char(' '), 1, 3) == QLatin1String("violates CHECK constraint")) {
+        const QString trigger = FirstTriggerName(fullText);
+        if (!trigger.isEmpty()) {
+            aDetail = trigger;
+            return vtCheckConstraint;
+        }
+    }
+    // Matches "Field NAME must have a value", where NAME may contain blanks. The size test keeps
+    // the two parts from sharing a blank, so "Field must have a value" does not match.
+    const QString fieldStart = QStringLiteral("Field ");
+    const QString fieldEnd = QStringLiteral(" must have a value");
+    if (text.size() >= fieldStart.size() + fieldEnd.size() && text.startsWith(fieldStart) &&
+        text.endsWith(fieldEnd)) {
         aDetail = aMessage;
         return vtMissingValue;
     }
@@ -912,19 +966,15 @@
     }
     // All seven words must occur, in any order and with blanks around them; the names of the
     // constraint and the table play no part.
+    const QStringList words = text.split(QLatin1Char(' '));
     bool unique = true;
     for (const char* word : {"violation", "of", "PRIMARY", "or", "UNIQUE", "KEY", "constraint"})
         unique = unique && words.contains(QLatin1String(word));
-    if (unique) {
-        const QString marker = QStringLiteral("Problematic key value is (");
-        const int at = text.indexOf(marker);
-        if (at >= 0) {
-            const int from = at + static_cast<int>(marker.size());
-            // The length leaves out the last character, the closing bracket, so a text ending in
-            // ("ID" = 1) gives "ID" = 1. This counts on the key value being the end of the
-            // engine's text.
-            aDetail = text.mid(from, text.size() - 1 - from);
-        }
+    // A unique index without a constraint has its own wording. It counts only when the key is
+    // named, since the whole message says more than an empty detail.
+    const QString key = DuplicateKey(text);
+    if (unique || (IsUniqueIndexError(text) && !key.isEmpty())) {
+        aDetail = key;
         return vtUniqueKey;
     }
     aDetail = aMessage;
@@ -954,6 +1004,7 @@
     case vtMissingValue:
         return detail + QStringLiteral("\r\r") + systemText;
     case vtUniqueKey:
+        // Serves primary keys, unique constraints and plain unique indexes alike.
         return Format("A unique constraint is violated. The problematic value is: %s.", {detail}) +
                QStringLiteral("\r\r") + systemText;
     case vtUnknown:
